The message log tests cover what the ring keeps, but not what a host's log observer receives. The header promises that an observer sees every line in order as it is written, stays set across a toolkit state reset, and stops on null. Please cover those promises, including lines the ring has already dropped, without letting one test's observer affect the next. Hosts that save the log depend on them.

MessageLogTest puts the toolkit back to its start state around each test, and its TearDown consists of a single call to reset_toolkit_state. None of its tests calls KV318_host_observe_log. The toolkit could therefore stop notifying observers, or notify them out of order, and this fixture would still pass. kv318_host.h states the contract: the observer sees every message-log line, in the order written, as it is written, and null stops it. toolkit_state.h adds that the observers are host configuration, which reset_toolkit_state keeps.

That last point shapes the fixture. An observer set in one test survives the existing TearDown, so it would go on collecting lines from later tests. TearDown therefore has to pass null to KV318_host_observe_log and empty the collected lines itself. Doing this at the end of each test body would be weaker, because a failed ASSERT_EQ returns early and would skip it. KV318_LogObserver is a plain function pointer without a context argument, so the collector cannot be a capturing lambda. A static member function that appends to a static vector in the fixture is enough, and it copies each line into a std::string, so no test depends on how long the toolkit's pointer stays valid.

The first case should go past the ring's capacity, because that is where the observer and the ring differ. With LOG_CAPACITY at 25 and five further messages, "message 1\n" to "message 30\n" are all written. The observer must have all thirty, while kept_lines returns only "message 6\n" to "message 30\n". Today the same thirty calls tell us nothing about the observer. I also compare the number of observed lines after each call, since comparing only at the end would accept a toolkit that delivers lines late in a batch. ASSERT_EQ suits that check, because one missed line would otherwise repeat the same failure for the remaining iterations.

The second case covers the observer's lifetime. It writes "before\n", resets the toolkit state, writes "after\n", sets the observer to null and writes "unseen\n". The observer must hold "before\n" and "after\n", whereas the ring must hold "after\n" and "unseen\n". Checking that the ring is empty right after the reset shows that the reset took effect, so the observer's survival means something. Checking the ring at the end shows that null stops only the observer and that the line is still logged.

I leave out an observed line that is longer than the buffer. The header does not say separately what the observer gets when a message is cut, and MessageLogTest already checks the cut in the ring. Neither new case needs KV318_init, since the header allows observers to be set at any time and KV318_log_message may be called before the toolkit is opened. No new include is needed, because toolkit_state.h already brings in kv318_host.h.

@@ -41,7 +41,17 @@
     vk::headless::reset();
     reset_toolkit_state();
   }
-  void TearDown() override { reset_toolkit_state(); }
+  // The log observer is the host's setting, which reset_toolkit_state keeps, so it is taken off
+  // here, even after a test that failed halfway.
+  void TearDown() override {
+    KV318_host_observe_log(nullptr);
+    observed_lines.clear();
+    reset_toolkit_state();
+  }
+
+  // A log observer is a plain function pointer, so the lines it sees are collected in a static.
+  static void observe_line(const char* line) { observed_lines.emplace_back(line); }
+  static inline std::vector<std::string> observed_lines;
 };
 
 TEST_F(MessageLogTest, RingKeepsTheLastTwentyFiveLinesEachSizedToItsText) {
@@ -77,6 +87,31 @@
   std::vector<std::string> lines = kept_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], std::string(LOG_BUFFER_SIZE - 1, 'x'));
+}
+
+TEST_F(MessageLogTest, ObserverSeesEveryLineIncludingThoseTheRingDrops) {
+  KV318_host_observe_log(observe_line);
+  std::vector<std::string> written;
+  for (int i = 1; i <= LOG_CAPACITY + 5; ++i) {
+    KV318_log_message("message %d\n", i);
+    written.push_back("message " + std::to_string(i) + "\n");
+    ASSERT_EQ(observed_lines.size(), written.size());  // seen as it is written, not later
+  }
+  EXPECT_EQ(observed_lines, written);
+  EXPECT_EQ(kept_lines(), std::vector<std::string>(written.end() - LOG_CAPACITY, written.end()));
+}
+
+TEST_F(MessageLogTest, ObserverOutlivesAStateResetAndStopsOnNull) {
+  KV318_host_observe_log(observe_line);
+  KV318_log_message("before\n");
+  reset_toolkit_state();
+  EXPECT_TRUE(kept_lines().empty());
+  KV318_log_message("after\n");
+  // Null stops the observer alone: the line still goes into the ring.
+  KV318_host_observe_log(nullptr);
+  KV318_log_message("unseen\n");
+  EXPECT_EQ(observed_lines, (std::vector<std::string>{"before\n", "after\n"}));
+  EXPECT_EQ(kept_lines(), (std::vector<std::string>{"after\n", "unseen\n"}));
 }
 
 TEST_F(MessageLogTest, EveryLineAsksTheTextWindowForARepaint) {
